The `blit` script function copies nothing when the source and destination starts both lie further than 2^40 elements before the arrays on one axis, even if the width or height reaches back into them. Such a request should copy exactly the part that falls inside, with the offset between the two starts kept. Requests whose numbers are all within 2^40 must give the same result as today.

`lua54_blit` reads its six numbers through `arg_int`, which clamps each one separately to plus or minus `ARG_LIMIT`, that is 2^40. The limit probably exists so that the sums done while clipping cannot wrap in 64 bits, and that purpose is sound. The trouble is that the source start, the destination start and the length on one axis describe a single run, and clamping them independently changes which run it is. When both starts are far below zero, the length has to be larger still to reach element 0, so the clamp cuts off precisely the part that matters.

Take two arrays 8 columns wide, with `sx` and `dx` both -2^41 and `w` equal to 2^41 + 8. That rectangle covers columns 0 to 7 of both arrays. Today the two starts become -2^40 and `w` becomes 2^40, so the run ends just before column 0 and there is nothing to copy. The offset can be lost too: with `sx` at -2^41 - 3 and `dx` at -2^41, both starts clamp to the same value, although source column 0 belongs at destination column 3.

Raising `ARG_LIMIT` would only move the failure further out. Doing the clipping in `blit` in 128-bit arithmetic would also work, but it means rewriting clipping that is right for bounded inputs. I prefer to repair the numbers where they are read. An element that lies before the start of both arrays can never be copied, so each axis can first drop the stretch in which both positions are negative. The length of that stretch is the negated larger of the two starts. Afterwards at least one start is 0 or more, and the clamp becomes harmless: if the other start is still below -2^40, the first element inside one array lies far past the end of the other, since an array holds at most 16 MiB. In the first example the values become 0, 0 and 8; in the second, `sx` is -3, `dx` is 0 and `w` is 8.

The skipping must not overflow itself. Both starts are negative when it happens, so subtracting the larger from each stays in range, even for the smallest 64-bit integer. Adding a negative amount to the length is safe as long as the length is positive, so I leave zero and negative lengths alone; they copy nothing in any case. For requests within the limit, the skip only does early what clipping would do anyway, so the copied rectangle is unchanged, and the arguments are still read in the same order with the same defaults.

Tests should pin down both examples between two distinct arrays, on the x axis and again on the y axis with `h`, because copying an array onto itself at equal positions would hide the failure. A run that ends exactly at column -1 should still copy nothing, and so should a negative width combined with starts at `math.mininteger`. An ordinary small case with both starts negative, such as -2 and -1, should confirm that the offset between them survives.

@@ -65,8 +65,21 @@
 
 constexpr int64_t ARG_LIMIT = int64_t(1) << 40;
 
-inline int64_t arg_int(lua_State* L, int i, int64_t dflt) {
-    return std::clamp(q64_intp(L, i, dflt), -ARG_LIMIT, ARG_LIMIT);
+// Brings one axis of a requested rectangle (its start in the source, its start in the
+// destination and its length) within ARG_LIMIT, so that the clipping sums cannot wrap. The
+// elements that lie before both arrays are never copied and are dropped first: limiting the
+// three numbers one by one could otherwise cut off the part inside or lose the offset.
+inline void limit_axis(int64_t& from, int64_t& to, int64_t& length) {
+    int64_t before = std::max(from, to);
+    if (before < 0 && length > 0) {
+        from -= before;
+        to -= before;
+        length += before;
+    }
+    // Now one start is at least 0, and a start past the limit leaves nothing to copy.
+    from = std::clamp(from, -ARG_LIMIT, ARG_LIMIT);
+    to = std::clamp(to, -ARG_LIMIT, ARG_LIMIT);
+    length = std::clamp(length, -ARG_LIMIT, ARG_LIMIT);
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
     const userdata_header* src = lua_isnoneornil(L, 1) ? target : to_userdata(L, 1);
     userdata_header* dst = lua_isnoneornil(L, 2) ? target : to_userdata(L, 2);
     if (!src || !dst) return 0;
-    int64_t sx = arg_int(L, 3, 0), sy = arg_int(L, 4, 0), dx = arg_int(L, 5, 0), dy = arg_int(L, 6, 0);
-    int64_t w = arg_int(L, 7, src->width), h = arg_int(L, 8, src->height);
+    int64_t sx = q64_intp(L, 3, 0), sy = q64_intp(L, 4, 0), dx = q64_intp(L, 5, 0), dy = q64_intp(L, 6, 0);
+    int64_t w = q64_intp(L, 7, src->width), h = q64_intp(L, 8, src->height);
+    limit_axis(sx, dx, w);
+    limit_axis(sy, dy, h);
     // The draw target is clipped by the clip; any other array only by its own edges.
     int64_t x0 = 0, y0 = 0, x1 = dst->width, y1 = dst->height;
     if (rec && dst == target) {
